The set of manager types that count as DALI family is written down twice: once where membership is decided and once where the manager bar picks an icon. Nothing ties the two together. A type added only to the membership check appears in the bar with an image address that has no file name, and a type added only to the icon choice never appears. Please rework the manager bar code so that the family and its icons are stated once and membership, filtering and icons all follow from that. The resulting list must stay exactly as it is today.

The family is currently spelled out in two places. `isDaliFamily` compares the type with `Dali`, `Vintra` and `KestraDali`, and `iconFile` has a `switch` with a case for the same three enumerators. `managerInfoList` depends on both: it filters with `isDaliFamily` and later asks `iconFile` for the file name that goes into the image address.

The two lists agree today, so no manager that is shown now has a wrong icon. The weakness lies in what happens when the family grows. The `default` branch of `iconFile` returns an empty `QString`, and `managerInfoList` puts whatever it gets into the address without looking at it. Neither the compiler nor the code at run time points out that one of the lists is behind the other.

Take `Modbus` as an example and suppose that someone adds it to `isDaliFamily` alone. The manager passes the filter, `iconFile` falls through to `default`, and the "icon" value becomes `image://orvel/Classic/Images/Zir/?iconSystem1=application.system1`. If it is added to the `switch` alone, the filter drops the manager and the new icon is never used. With a single table, one new line in `kFamily` both admits the type and supplies its icon.

I therefore want a small constant table, `kFamily`, whose entries pair a `ManagerType` with an icon file name, and one lookup, `familyMember`, that returns the entry or a null pointer. `isDaliFamily` then only asks whether the lookup finds something. It keeps its signature and its answer for every type: true for the three enumerators in the table and false for any other value, including the -1 of an undefined type.

A smaller step would be to let `isDaliFamily` test whether `iconFile` returns a non-empty text. I decide against it, because it builds a string to answer a yes-or-no question and turns a missing file name into a statement about membership. A type whose icon has not been drawn yet would silently disappear from the bar. A `QHash` from type to icon would also give one source, but for three entries it only adds a static object with run-time construction. A `constexpr` array that is searched linearly is enough.

The loop in `managerInfoList` needs a matching change. It now keeps plain positions in `kept`, so the icon has to be looked up again when the JSON is built. If I kept the positions, the second lookup would return a pointer that is known to be non-null only because of the earlier filter. I prefer to carry the result along: a `BarRow` holds the entry, the family member found for it and the position. The filter then is the lookup, and each row in the list has its icon data by construction.

`BarRow` stores pointers, so lifetime deserves a thought. The `entry` pointer refers to an element of `managers`, which is a const reference that the function never modifies, and the rows do not leave the function. The `member` pointer refers to the constant table, which lives as long as the program. Nothing is copied from the entries while sorting, just as the present code sorts positions and not entries.

The order has to survive the move exactly. The present lambda compares names case-sensitively and, for equal names, puts the higher position first. `rowBefore` applies the same two rules to the names and to `idx`. Two rows never share a position, so the comparison never leaves a tie and the result of `std::sort` stays fully determined. The comment about positions has to move with the rule, because its present wording says that positions are what gets sorted.

Here is an input with values. The managers are id 3 "Hall" of type `Dali`, id 7 "Boiler" of type `Knx`, id 5 "Attic" of type `Dali` and id 9 "Hall" of type `Dali`. The present lines keep positions 0, 2 and 3 and sort them to 2, 3, 0, so the list holds ids 5, 9, 3 with "idx" 2, 3, 0. Each "icon" is `image://orvel/Classic/Images/Zir/ManagerDali.svg?iconSystem1=application.system1`. Under the new lines the `Knx` manager finds no family member, and the three rows sort to the same ids, the same "idx" values and the same addresses.

Building the object goes into `rowObject`, which writes the same six keys from the same values: "id", "name", "type" as an int, "idx", "icon" and "scanData". The scan is still passed through to `scanData` unchanged, so a missing scan is handled where it is handled now. File names in the table are `const char*`, because a `QString` cannot be a `constexpr` member. They are plain ASCII, so wrapping them in `QLatin1String` for `arg` yields the same text as the present `QStringLiteral` values.

One limit remains. Since `FamilyMember` is an aggregate, a table line could still be written with the type and no file name, and it would compile. The omission would then sit in the very line that someone is writing, next to complete ones, and not in a different function. I consider that sufficient and do not want a run-time check for it. `ZirConfigurator` passes its manager list and scan straight to `managerInfoList`, so it needs no adjustment.

A test should run `isDaliFamily` over every `ManagerType` enumerator and expect true for exactly the three family types. For `managerInfoList` it should use a mixed list like the one above and compare ids, "idx" and the complete "icon" text, with each family type present at least once. A useful extra check is that no "icon" contains `Zir/?`, because that is the form a missing file name takes. The two entries named "Hall" pin down that the later position comes first.

@@ -3,7 +3,8 @@
  * flips a group membership, and turns the manager list and the scan store into the JSON of the
  * manager bar. The functions keep no state and work on their arguments alone. Both group functions
  * search through lastPair, so the membership that is shown and the one that a toggle inverts come
- * from the same pair.
+ * from the same pair. The table kFamily alone says which manager types belong to the DALI family
+ * and which icon each of them has, so the filter of the manager bar and its icons cannot differ.
  */
 #include "entities/core/dali/ZirBinding.h"
 
@@ -13,10 +14,33 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Vesk::Orvel::Logic::ZirBinding {
 
 namespace {
+
+// One manager type of the DALI family and the file of its icon in the manager bar.
+struct FamilyMember
+{
+    Zir::ManagerType::Enum type;
+    const char* iconFile;
+};
+
+// A type joins the family by a line here; nothing else lists the types.
+constexpr FamilyMember kFamily[] = {
+    {Zir::ManagerType::Dali, "ManagerDali.svg"},
+    {Zir::ManagerType::Vintra, "ManagerVintra.svg"},
+    {Zir::ManagerType::KestraDali, "ManagerKestraDali.svg"},
+};
+
+// The family's entry for `type`; null for a type outside the family.
+const FamilyMember* familyMember(Zir::ManagerType::Enum type)
+{
+    const auto it = std::find_if(std::begin(kFamily), std::end(kFamily),
+                                 [type](const FamilyMember& member) { return member.type == type; });
+    return it != std::end(kFamily) ? it : nullptr;
+}
 
 // The value of the last pair for `index`; the scene asks this for every light on each redraw,
 // so no map is built for it.
@@ -30,18 +54,33 @@
     return nullptr;
 }
 
-QString iconFile(Zir::ManagerType::Enum type)
+// One manager shown in the bar. `entry` points into the caller's list and `idx` is its position
+// there, so "idx" still refers to the unfiltered list after sorting.
+struct BarRow
 {
-    switch (type) {
-    case Zir::ManagerType::Dali:
-        return QStringLiteral("ManagerDali.svg");
-    case Zir::ManagerType::Vintra:
-        return QStringLiteral("ManagerVintra.svg");
-    case Zir::ManagerType::KestraDali:
-        return QStringLiteral("ManagerKestraDali.svg");
-    default:
-        return QString();
-    }
+    const ManagerEntry* entry = nullptr;
+    const FamilyMember* member = nullptr;
+    int idx = -1;
+};
+
+// By name, then the later position first: with equal names at positions 1 and 4, 4 comes first.
+// As positions differ, no two rows tie.
+bool rowBefore(const BarRow& a, const BarRow& b)
+{
+    const int order = QString::compare(a.entry->name, b.entry->name, Qt::CaseSensitive);
+    return order != 0 ? order < 0 : a.idx > b.idx;
+}
+
+QJsonObject rowObject(const BarRow& row, const Rozodu::Scan* scan)
+{
+    return QJsonObject{
+        {QStringLiteral("id"), row.entry->id},
+        {QStringLiteral("name"), row.entry->name},
+        {QStringLiteral("type"), int(row.entry->type)},
+        {QStringLiteral("idx"), row.idx},
+        {QStringLiteral("icon"), QStringLiteral("image://orvel/Classic/Images/Zir/%1?iconSystem1=application.system1")
+                                     .arg(QLatin1String(row.member->iconFile))},
+        {QStringLiteral("scanData"), scanData(scan, row.entry->id)}};
 }
 
 } // namespace
@@ -70,8 +109,7 @@
 
 bool isDaliFamily(Zir::ManagerType::Enum type)
 {
-    return type == Zir::ManagerType::Dali || type == Zir::ManagerType::Vintra
-        || type == Zir::ManagerType::KestraDali;
+    return familyMember(type) != nullptr;
 }
 
 QJsonObject scanData(const Rozodu::Scan* scan, int managerId)
@@ -88,28 +126,14 @@
 
 QJsonArray managerInfoList(const QVector<ManagerEntry>& managers, const Rozodu::Scan* scan)
 {
-    QVector<int> kept;
+    QVector<BarRow> rows;
     for (int i = 0; i < managers.size(); ++i)
-        if (isDaliFamily(managers.at(i).type))
-            kept << i;
-    // Positions are sorted instead of entries, so "idx" still refers to the unfiltered list. With
-    // equal names at positions 1 and 4, 4 comes first; as positions differ, no two elements tie.
-    std::sort(kept.begin(), kept.end(), [&managers](int a, int b) {
-        const int order = QString::compare(managers.at(a).name, managers.at(b).name, Qt::CaseSensitive);
-        return order != 0 ? order < 0 : a > b;
-    });
+        if (const FamilyMember* member = familyMember(managers.at(i).type))
+            rows << BarRow{&managers.at(i), member, i};
+    std::sort(rows.begin(), rows.end(), rowBefore);
     QJsonArray list;
-    for (int idx : kept) {
-        const ManagerEntry& m = managers.at(idx);
-        list.append(QJsonObject{
-            {QStringLiteral("id"), m.id},
-            {QStringLiteral("name"), m.name},
-            {QStringLiteral("type"), int(m.type)},
-            {QStringLiteral("idx"), idx},
-            {QStringLiteral("icon"), QStringLiteral("image://orvel/Classic/Images/Zir/%1?iconSystem1=application.system1")
-                                         .arg(iconFile(m.type))},
-            {QStringLiteral("scanData"), scanData(scan, m.id)}});
-    }
+    for (const BarRow& row : rows)
+        list.append(rowObject(row, scan));
     return list;
 }
 
